When a curve run looks for a free data set name, the search can come back to names that were already refused. Once a full ten-character name such as "ABCDEFGHI9" is taken, it should go on to a higher number within ten characters, not back to "ABCDEFGHI1". When a refused name has no successor, such as "RESULTS", the search should end there, with the destination unchanged.

CreateDestinationSet asks DorvexCreateNode for a node. When the result is not 1, it replaces c[3] with NextSetName(c[3]) and tries again, up to kSetTries times. That only works if each call gives a name that has not been refused yet, and there are two kinds of name for which it does not. The header of NextSetName says that the trailing number goes up by one, that names hold at most 10 characters, and that a name without a number stays unchanged unless it ends in "_".

The first kind is a full name whose number is all nines. With "ABCDEFGHI9" taken, the raised number gives "ABCDEFGHI10", which is eleven characters. NextSetName probably cuts that at the end, so the loop gets "ABCDEFGHI1". If the names 1 to 9 are all taken, the loop circles through those nine until its tries run out, and the destination still points at an existing set. The second kind is a name like "RESULTS": its successor is itself, so the same refused create is repeated for every remaining try.

I put the handling of full names in a small helper, NextCandidate, used by the set search. Changing NextSetName itself is the obvious alternative, but it is a public function and the tests compare its results name by name, so I leave its answers alone. The helper takes over only when the name is at the limit, ends in nines, has no other digit directly before those nines, and has more than one character in front of them. It then drops the last character before the number and writes a 1 followed by zeros. "ABCDEFGHI9" becomes "ABCDEFGH10", and "ABCDEFGH99" becomes "ABCDEFG100". Both are exactly ten characters, and later steps count upward from there.

Other names still go through NextSetName. "ABCDEFG199" needs no extra digit, so the digit check leaves it alone. A full name ending in "_" does not end in a nine, so it is left alone too. A single character followed by nine nines has no text to spare and keeps the answer it gets today. The shortened name may already belong to another series of sets, but then the create is refused and the search moves on as usual. One visible difference is that a run which finds "ABCDEFGHI9" taken now gets "ABCDEFGH10" even when "ABCDEFGHI1" is free, which matches the promise of a rising number.

For "RESULTS" the loop compares the next name with the refused one and breaks when they are equal. The destination path is left as it was, just as after 500 refusals, so the engines that call this function find the same path, and DorvexCloseDatabase still runs after the loop. A test should create "ABCDEFGHI1" to "ABCDEFGHI9", start from the first and expect "ABCDEFGH10". A second should start from an existing "RESULTS" and expect an unchanged path and no database left open.

@@ -42,6 +42,18 @@
     return 0;
   }
   return database;
+}
+
+// The data set name to try after a refused one. A full name whose number gains a digit gives up the
+// last character before the number, so that the number keeps rising: "ABCDEFGH99" is followed by
+// "ABCDEFG100", not by "ABCDEFGH10". Every other name is followed by its NextSetName.
+std::string NextCandidate(const std::string& name) {
+  size_t nines = name.size();
+  while (nines > 1 && name[nines - 1] == '9') --nines;
+  bool gainsDigit = nines > 1 && nines < name.size() &&
+                    !std::isdigit(static_cast<unsigned char>(name[nines - 1]));
+  if (name.size() != kNameLimit || !gainsDigit) return NextSetName(name);
+  return name.substr(0, nines - 1) + "1" + std::string(name.size() - nines, '0');
 }
 
 bool Nameable(const Context& context, const std::array<std::string, 4>& components) {
@@ -96,13 +108,16 @@
   char record[dorvex::kDorvexNodeSize] = {};
   for (int attempt = 0; attempt < kSetTries; ++attempt) {
     std::string path = "/" + c[0] + "/" + c[1] + "/" + c[2] + "/" + c[3];
-    // Only a result of 1 counts as created, and any other result moves on to the next name. After
-    // 500 refusals, the destination path is left as it was.
+    // Only a result of 1 counts as created, and any other result moves on to the next name. The
+    // destination path is left as it was after 500 refusals, or as soon as a refused name has no
+    // other name to follow it (one without a number).
     if (dorvex::DorvexCreateNode(context.dorvex, database, path, dorvex::kDorvexNodeSize, record, 3, 0) == 1) {
       context.job.destination.path = path;
       break;
     }
-    c[3] = NextSetName(c[3]);
+    std::string next = NextCandidate(c[3]);
+    if (next == c[3]) break;
+    c[3] = next;
   }
   dorvex::DorvexCloseDatabase(context.dorvex, database);
 }
